When a reply body arrives in several chunks, `read_body` ignores the length the server declares in `content-length`, so larger replies are reallocated and copied repeatedly as they accumulate. Use a plausible declared length to size the storage, without changing the results or trusting the header blindly.

`read_body` moves the first chunk into `body.bytes` and appends every later chunk with `+=`. The string learns its final size only by outgrowing its buffer, and each time it does, everything stored so far is copied into a new one. The reply head often already carries the total in `content-length`, but `read_body` never consults it.

I want to parse that header once before the loop and reserve the room when a chunk is appended. Reserving before the first chunk would be wasted, because the move assignment replaces the string's buffer, and a body of one chunk should still be taken without a copy. Reserving in the append branch costs one copy of the first chunk. Later calls with the same value do nothing, since the capacity is already at least that large.

The header can only be a hint. A missing value, one that is not entirely a decimal number, or one too large for `uint64_t` reserves nothing, and the string grows as it does now. A length above `limit` also reserves nothing, because such a body is going to be dropped. The limit is configurable and may be very large, so I also cap the reservation at 16 MiB; a longer body simply grows normally from there. `body.length` must still count received bytes only, so a wrong header cannot alter the returned bytes, the reported length or the `PastLimit` behaviour.

Take a limit of 4194304 and a body of 3000000 bytes arriving in chunks of 16384. Today the buffer is regrown several times; with the header read, the second chunk reserves 3000000 bytes and the remaining chunks fit. With `content-length: 5000000` under the same limit, or with `12, 12`, nothing is reserved. Tests should pin down that multi-chunk bodies come back identical with a correct, absent, malformed or understated length, and that an oversized body still reports its counted length. The unary path uses `PastLimit::Count` and the client stream uses `PastLimit::Stop`, so both modes deserve a case.

@@ -8,6 +8,9 @@
  * method's URL once, and start_call posts a body to one of those targets.
  */
 #include "file_service/client/connect.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "core/proto/byte_buffer.h"
 #include "core/proto/size_list.h"
@@ -161,7 +164,27 @@
   return std::move(reply).value();
 }
 
+namespace {
+
+// The most room that a declared length alone makes read_body reserve.
+constexpr uint64_t kMaxBodyReserve = 16 * 1024 * 1024;
+
+// The room to reserve for a reply body, taken from its content-length. It is only a hint: 0 when
+// the header is absent or malformed, or when the body would be dropped for passing `limit`.
+size_t body_reserve(const http::Response& reply, uint64_t limit) {
+  const auto declared = reply.header("content-length");
+  if (!declared) return 0;
+  uint64_t length = 0;
+  const char* end = declared->data() + declared->size();
+  const auto [parsed_end, error] = std::from_chars(declared->data(), end, length);
+  if (error != std::errc() || parsed_end != end || length > limit) return 0;
+  return static_cast<size_t>(std::min(length, kMaxBodyReserve));
+}
+
+}  // namespace
+
 Expected<ReadBody, RpcError> read_body(http::Response& reply, uint64_t limit, PastLimit past_limit) {
+  const size_t expected_size = body_reserve(reply, limit);
   ReadBody body;
   for (;;) {
     auto chunk = reply.next_chunk();
@@ -176,6 +199,7 @@
       if (body.bytes.empty()) {
         body.bytes = std::move(*chunk.value());  // a body of one chunk is taken without a copy
       } else {
+        body.bytes.reserve(expected_size);  // allocates at the first append at most
         body.bytes += *chunk.value();
       }
       continue;
